The sample cover page bench prints only the fastest of five runs for each figure. When a target is missed, the output does not show whether the machine was noisy, or whether reading, filling, scaling or drawing took the time. It also ignores test pictures that were not written, read or scaled, and a bare page that could not be painted, so it can judge a ratio of unequal work. The output should show the spread of the runs and where the time goes. Those failures should end the bench with a reason. The existing figures, targets and verdict lines should stay.

The bench compares two figures with floors measured in the same run: the preview against its bare steps, and the PDF against its bare steps. Each of these four times comes from `best_of`, which runs a callable five times and returns only the minimum. The minimum is the right number for the verdict, because other load can only add time. The other four times are thrown away, however, and they are what tells a reader whether the minimum can be trusted.

Take five runs of 40, 41, 42, 43 and 90 ms, and another five of 40, 70, 80, 85 and 90 ms. Under the present lines both come out as 40.0 ms. In the first set one run was disturbed, while in the second only a single run was fast and the figure rests on it. With the new lines the first set shows best 40.0, median 42.0, worst 90.0, and the second shows best 40.0, median 80.0, worst 90.0. The verdict still uses 40 in both cases.

The second gap is the floor itself. `bare_steps` reads the template, writes the cells, scales two pictures and paints, but only the total is printed. If the ratio goes past 2.5, I cannot tell whether the floor became cheaper or the measured side became dearer, nor which step moved. I therefore time each of the four steps inside `bare_steps` and keep the best time of each over the floor's runs.

The measured side needs a similar split. Both the preview and the PDF start with `fill()`, which reads the template and fills it, and then draw the sheet. Timing `fill()` alone once, with the same five runs, gives a number that can be set beside either figure, and what remains is roughly the drawing. I prefer this to putting clocks inside the preview and PDF measurements, because those lambdas then keep exactly the work they have now.

The third gap matters most for correctness. `bare_steps` returns `a && b`, that is, whether both pictures were scaled, yet both callers drop that value. The results of the two `cv::imwrite` calls are dropped as well, and so is the result of `fill_sample_cover_workbook`, whose `unreadable_pictures` lists the pictures left out of the page. A failure in any of these places still leads to two timings and a verdict that looks normal.

Suppose `docs::scaled_report_picture` returns nothing for `style.jpg` in the floor. Today `a` is empty, `bare_steps` returns false, nobody looks at it, and the floor is shorter by the scaling and encoding it skipped. With the new lines the bench stops and says that `style.jpg` could not be scaled. If the file was never written, the check on `cv::imwrite` stops the bench earlier, which points closer to the cause.

The painter has the same weakness. If `QPdfWriter` cannot open `bare.pdf`, the `QPainter` built on it is not active and the drawing calls do nothing. If the PDF takes 60 ms and an honest floor is 30 ms, the ratio is 2.0 and the target holds. A floor that skipped its painting might take 20 ms, which gives 3.0 and a false miss. Checking `painter.isActive()` before calling `bare_paint` turns that into a stated failure. The measured side needs no such check, since `write_sheet_pdf` throws `AppError` when the file cannot be written.

For ending the bench I use `bench::fail_bench`, which exists for this purpose and takes the bench's name and a reason. It ends the process at once, so the `fs::remove_all` at the end of `main` would not be reached. A small `fail` lambda in `main` therefore removes the temporary directory first, with the `error_code` overload so that a failed clean-up cannot hide the real reason. The alternative is to print a warning and carry on, but the verdict would then still be computed from unequal work, and a reader who looks only at the verdict would be misled.

The step times need care in how they are read. Each is a minimum of its own, and the minima may come from different runs. If one run reads in 4 ms and paints in 12, and another reads in 5 and paints in 10, the printed steps are 4 and 10, while the two runs total 16 and 15. The sum of the steps can thus be below the floor's best time. I label the line as the best of each step and say the same in a comment, so that nobody takes the difference for a missing step.

The extra clock reads sit inside the floor, which is the denominator of the ratio. There are four pairs of `steady_clock` reads per run, against work that reads a workbook and scales a 4000 by 3000 picture, so I expect the effect to be far below the printed precision. The failure checks are a few comparisons. For the steps I print two decimals, because the bare cell writes are probably so short that one decimal would show them as zero.

Moving the steps into lambdas must not change what they do. The workbook is declared outside and assigned inside the read step, so the later write step still works on it. The painter stays local to the paint step, so it still ends before the caller's image or writer is destroyed. Its ending now also falls inside the step's time, which matters for the PDF, where finishing the page is part of the work. The scaled pictures are released inside their step instead of at the end of `bare_steps`, and the floor still pays for that.

The two existing summary lines keep their text and still print the best times, and both verdict calls keep their wording and the target of 2.5. The new detail is indented below each summary line, so someone who reads or searches the output for the old lines finds them as before. The `&=` also stays, so a missed preview target does not suppress the PDF part. Only a failed step does that, because `fail_bench` ends the process.

For the median I call `bench::median_of` instead of sorting here, since it already serves the bench programs. With five runs it gives the third smallest time. The best and worst come from a single `std::minmax_element` call. That needs the times in a `std::vector`, so I include `<vector>`, and I include `<string>` too because the file already builds strings and the failure reasons add more.

This is a bench, so I would check it by running it and not by a unit test. On a healthy machine the two summary lines and both verdicts must still appear, each summary followed by its detail, with best no greater than median and median no greater than worst. Each step's time should be finite and well below the starting value of 1e18. For the failure path, changing the scaled file name temporarily to one that does not exist should end the bench with the reason and leave no temporary directory behind.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace moravel;
@@ -89,13 +91,44 @@
     }
 }
 
+// The wall times of a measurement's runs, in milliseconds.
+struct RunTimes {
+    double best = 0, median = 0, worst = 0;
+};
+
+// The best time of each bare step over a floor's runs, in milliseconds. Each starts above any real
+// timing, so the first run replaces it.
+struct StepTimes {
+    double read = 1e18, writes = 1e18, pictures = 1e18, paint = 1e18;
+};
+
 template <class Fn>
-double best_of(int runs, Fn&& fn) {
-    // Starts above any real timing, so the first run replaces it. The minimum is kept because
-    // other load on the machine can only add time.
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) best = std::min(best, bench::time_ms(fn));
-    return best;
+RunTimes time_runs(int runs, Fn&& fn) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(bench::time_ms(fn));
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    // The verdicts take the minimum, because other load on the machine can only add time. The
+    // median and the worst show how much of that load the runs met.
+    return {*low, bench::median_of(times), *high};
+}
+
+template <class Fn>
+void time_step(double& best, Fn&& fn) {
+    best = std::min(best, bench::time_ms(fn));
+}
+
+void print_runs(const char* what, const RunTimes& times) {
+    std::printf("  %s: best %.1f, median %.1f, worst %.1f ms\n", what, times.best, times.median, times.worst);
+}
+
+// The detail under a figure. The steps' minima may come from different runs, so they need not add
+// up to the best of the bare runs.
+void print_detail(const RunTimes& runs, const RunTimes& filling, const RunTimes& bare, const StepTimes& steps) {
+    print_runs("runs", runs);
+    print_runs("read and fill alone", filling);
+    print_runs("bare runs", bare);
+    std::printf("  bare steps, best of each: read %.2f, writes %.2f, pictures %.2f, paint %.2f ms\n", steps.read,
+                steps.writes, steps.pictures, steps.paint);
 }
 
 }  // namespace
@@ -106,12 +139,19 @@
     QApplication app(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("bench_sample_cover_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // With a step missing on either side the ratio compares unequal work, so such a failure ends
+    // the bench. Its files go first: fail_bench does not return.
+    auto fail = [&dir](const std::string& why) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        bench::fail_bench("bench_sample_cover", why);
+    };
     // cv::Mat takes rows before columns, so this is 4000 wide and 3000 high.
     cv::Mat photo(3000, 4000, CV_8UC3, cv::Scalar(200, 120, 40));
     photo(cv::Rect(1000, 500, 2000, 2000)).setTo(cv::Scalar(0, 0, 255));
-    cv::imwrite((dir / "style.jpg").string(), photo);
+    if (!cv::imwrite((dir / "style.jpg").string(), photo)) fail("style.jpg could not be written");
     cv::Mat logo(200, 600, CV_8UC3, cv::Scalar(20, 20, 20));
-    cv::imwrite((dir / "logo.png").string(), logo);
+    if (!cv::imwrite((dir / "logo.png").string(), logo)) fail("logo.png could not be written");
     const fs::path tpl = ds::write_sample_cover_template(dir / ds::SAMPLE_COVER_TEMPLATE_FILENAME);
     const Record sample = bench_sample();
     ds::SampleCoverValues values{"Summer", "Lady", "Proto", "SS27", dir / "style.jpg", dir / "logo.png"};
@@ -120,7 +160,10 @@
     // unfilled cells.
     auto fill = [&] {
         docs::Workbook book = docs::read_xlsx(tpl);
-        ds::fill_sample_cover_workbook(book, sample, "DKL100", values);
+        const ds::SampleCoverFillResult result = ds::fill_sample_cover_workbook(book, sample, "DKL100", values);
+        // A page without its pictures is cheaper to draw, so its time would say nothing.
+        if (!result.unreadable_pictures.empty())
+            fail("the fill left out a picture: " + result.unreadable_pictures.front());
         return book;
     };
     // Must outlive bare_steps, since filled refers to a sheet inside it.
@@ -128,34 +171,49 @@
     const docs::Sheet& filled = reference.sheets[0];
     // The workbook written here is dropped; the painting uses filled, because bare_writes copies
     // values only.
-    auto bare_steps = [&](QPaintDevice& device, double scale, double x0, double y0) {
-        docs::Workbook book = docs::read_xlsx(tpl);
-        bare_writes(book.sheets[0], filled);
-        auto a = docs::scaled_report_picture(dir / "style.jpg", 150, 90);
-        auto b = docs::scaled_report_picture(dir / "logo.png", 180, 90);
-        // The painter is local so that it ends before the caller's image or PDF writer is
-        // destroyed.
-        QPainter painter(&device);
-        bare_paint(painter, filled, scale, x0, y0);
-        return a && b;
+    auto bare_steps = [&](StepTimes& steps, QPaintDevice& device, double scale, double x0, double y0) {
+        docs::Workbook book;
+        time_step(steps.read, [&] { book = docs::read_xlsx(tpl); });
+        time_step(steps.writes, [&] { bare_writes(book.sheets[0], filled); });
+        const char* unscaled = nullptr;
+        time_step(steps.pictures, [&] {
+            auto a = docs::scaled_report_picture(dir / "style.jpg", 150, 90);
+            auto b = docs::scaled_report_picture(dir / "logo.png", 180, 90);
+            unscaled = !a ? "style.jpg" : !b ? "logo.png" : nullptr;
+        });
+        if (unscaled) fail(std::string(unscaled) + " could not be scaled");
+        bool painting = false;
+        time_step(steps.paint, [&] {
+            // The painter is local so that it ends before the caller's image or PDF writer is
+            // destroyed, and so that finishing the page counts in this step.
+            QPainter painter(&device);
+            painting = painter.isActive();
+            if (painting) bare_paint(painter, filled, scale, x0, y0);
+        });
+        if (!painting) fail("the bare page could not be painted");
     };
 
     bool holds = true;
     // Warm the caches of fonts and decoders first.
     (void)gui::render_sheet_image(fill().sheets[0]);
-    const double preview = best_of(5, [&] { (void)gui::render_sheet_image(fill().sheets[0]); });
+    // Both figures begin with the fill; its own times tell it apart from the drawing.
+    const RunTimes filling = time_runs(5, [&] { (void)fill(); });
+    const RunTimes preview = time_runs(5, [&] { (void)gui::render_sheet_image(fill().sheets[0]); });
     const gui::SheetGrid grid = gui::sheet_grid(filled, gui::sheet_last_drawn_row(filled), 9, gui::SHEET_PREVIEW_SCALE);
-    const double preview_floor = best_of(5, [&] {
+    StepTimes preview_steps;
+    const RunTimes preview_floor = time_runs(5, [&] {
         QImage image(grid.x.back() + 2, grid.y.back() + 2, QImage::Format_RGB32);
         image.fill(Qt::white);
-        bare_steps(image, gui::SHEET_PREVIEW_SCALE, 0, 0);
+        bare_steps(preview_steps, image, gui::SHEET_PREVIEW_SCALE, 0, 0);
     });
-    std::printf("preview: %.1f ms, bare steps %.1f ms\n", preview, preview_floor);
+    std::printf("preview: %.1f ms, bare steps %.1f ms\n", preview.best, preview_floor.best);
+    print_detail(preview, filling, preview_floor, preview_steps);
     // The &= still runs the PDF part after a missed preview target, so both verdicts are printed.
-    holds &= bench::verdict("preview against its bare steps", preview / preview_floor, 2.5);
-
-    const double pdf = best_of(5, [&] { gui::write_sheet_pdf(fill().sheets[0], dir / "cover.pdf"); });
-    const double pdf_floor = best_of(5, [&] {
+    holds &= bench::verdict("preview against its bare steps", preview.best / preview_floor.best, 2.5);
+
+    const RunTimes pdf = time_runs(5, [&] { gui::write_sheet_pdf(fill().sheets[0], dir / "cover.pdf"); });
+    StepTimes pdf_steps;
+    const RunTimes pdf_floor = time_runs(5, [&] {
         QPdfWriter writer(QString::fromStdString((dir / "bare.pdf").string()));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -163,10 +221,11 @@
         // At 72 dpi a unit is a point and A4 is 595 wide, so margins of 18 leave 559. The grid was
         // measured at the preview scale, hence the multiplication: a width of 700 at a scale of
         // 1.5 gives 1050, and 559 / 1050 * 1.5 * 700 is 559 again.
-        bare_steps(writer, 559.0 / grid.x.back() * gui::SHEET_PREVIEW_SCALE, 18, 18);
+        bare_steps(pdf_steps, writer, 559.0 / grid.x.back() * gui::SHEET_PREVIEW_SCALE, 18, 18);
     });
-    std::printf("pdf: %.1f ms, bare steps %.1f ms\n", pdf, pdf_floor);
-    holds &= bench::verdict("PDF against its bare steps", pdf / pdf_floor, 2.5);
+    std::printf("pdf: %.1f ms, bare steps %.1f ms\n", pdf.best, pdf_floor.best);
+    print_detail(pdf, filling, pdf_floor, pdf_steps);
+    holds &= bench::verdict("PDF against its bare steps", pdf.best / pdf_floor.best, 2.5);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing and changing the exit code.
     fs::remove_all(dir, ec);
